/api/plan answers only with the JSON document, so someone who wants the rows in a spreadsheet, or the plain text page in a terminal, has to convert JSON by hand or run the command line program. Let /api/plan take a format parameter with the values json, csv and text. JSON stays the default. Any other value is a bad parameter, and so is asking for the chart together with csv or text. A plan with rows that could not be computed still comes back in the requested format, with status 422. /api/plan.svg does not gain the parameter.

The handler computes a plan once and then has two ways to write it. For plan_form::svg it returns plan_svg, and for everything else it builds plan_document, optionally adds the chart, and returns it as application/json. The library already has two more renderings of the same result: report/plan.h, which this file includes, declares plan_csv and plan_page. Both take exactly the plan_options and plan_result that the handler holds after solve_plan, so what is missing is only a way for a query to ask for them.

Today a query with format=csv has no branch of its own in read_plan. It falls through to the last one, which passes the name to set_plan_option. That function returns a message for a name that is not a plan option, and format is not one of the names it documents. The client therefore gets a 400, even though the program can produce the text it wants.

I put the choice in a query parameter and not in a new plan_form value. plan_form is declared in serve_api.h and picked by path in serve.cpp, so a new form would need a header change and a new route. A parameter on the existing path stays inside this file. It also fits the API, because /api/audit already takes a format parameter with json or text. The cost is that the path no longer tells the content type, which is acceptable since the Content-Type presumably follows the type in the reply.

Reading the parameter follows the way chart is read. The branch applies only when form is plan_form::json, so on /api/plan.svg the name still reaches set_plan_option and is refused as it is now. On /api/plan the text goes through in.text, which returns nullptr when a fault came first. A repeated format is probably such a fault, because the comment above read_plan says that only rule may come more than once. A value outside the three gets a message shaped like the chart one, quoting what was sent.

chart=svg needs a decision, because it adds a "chart" member to the document, and neither the CSV nor the page has a place for it. Dropping it silently would leave the client looking for something that never arrives, so I refuse the combination with a 400. The check has to come after the loop. The parameters are a multimap walked in name order, so chart is read before format, and the conflict is known only once both are in. I place it before plan_refusal, so a query with both this conflict and an impossible plan hears about the conflict first.

Rows that could not be computed are the more interesting case. The JSON answer already uses status 422 and still sends the document, with the count of failures under "error". The SVG answer replaces the chart by an error document. For CSV and the page I follow the JSON behaviour, because report/plan.h says that a row not computed carries its reason in each of them: in the last column of the CSV, and on the page as well. Sending the body with 422 gives the client the good rows and the reasons, while a script that looks only at the status still sees that the plan is incomplete.

With three formats and a shared status, the end of the lambda would become crowded, so I move the writing for plan_form::json into a helper, written_plan. It takes the request, the result, the missing reason and the CPU seconds. The JSON path keeps its steps in the same order: build the document, add the chart if asked, add the error if rows are missing, then json_text. The lambda keeps the cancelled check and the SVG line, and plan_reply holds a reference to the whole plan_request instead of copying chart out of it.

Take a valid plan sent to /api/plan with format=csv. Under the present lines it is a 400 whose body is a JSON error. Under the new lines the reply has status 200, type "text/csv; charset=utf-8" and the text of plan_csv. If one of its sizes fails, the status is 422 and the type and the rows stay CSV.

Take the same plan with format=xml. Both versions answer 400, but the message becomes "format must be 'json', 'csv' or 'text', not 'xml'", which tells the client what it may ask for. With chart=svg and format=text the answer is also 400, with the message about chart. With format=json, or with no format at all, the reply is the document as before, and chart=svg still works beside it.

Failures before the computation stay JSON whatever the format. A bad parameter, a plan beyond the limits and a stopping server all go through error_reply or stopping_reply. I leave that as it is, since a CSV file holding only an error sentence would be easy to mistake for data. A client that asks for CSV should therefore check the type, or treat 400 and 503 as carrying a JSON error.

Tests should pin the type and body for csv and text against plan_csv and plan_page for the same options, and check that format=json matches the default apart from the CPU time. They should also cover a 400 for an unknown format, for chart=svg with csv, and for format on the SVG form. A plan with a failing size should give 422 with a text/csv body. The comment on plan_reply in serve_api.h lists the parameters and does not mention format, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // /api/plan and /api/plan.svg: a plan computed as `torvan plan` computes it,
-// on one thread, within the server's limits on work.
+// on one thread, within the server's limits on work. /api/plan answers with
+// the JSON document unless format asks for the CSV of the rows or the text page.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// What /api/plan writes, by the values of its parameter format.
+enum class plan_answer { json, csv, text };
+
+std::optional<plan_answer> answer_named(const std::string &name) {
+  if (name == "json") return plan_answer::json;
+  if (name == "csv") return plan_answer::csv;
+  if (name == "text") return plan_answer::text;
+  return std::nullopt;
+}
+
 struct plan_request {
   plan_options o;
   bool chart = false; // JSON with the chart: the page's one request for a plan
+  plan_answer answer = plan_answer::json;
 };
 
 // Each parameter by the command line's function for the option of the same
-// name; only rule may come more than once (each adds rules). chart=svg, on
-// /api/plan only, adds the chart's SVG text to the document as "chart".
+// name; only rule may come more than once (each adds rules). Two more are
+// /api/plan's alone: format (json, csv or text) says what is written, and
+// chart=svg adds the chart's SVG text to the JSON document as "chart".
 std::variant<plan_request, reply> read_plan(plan_form form, const query_params &q) {
   plan_request r;
   plan_options &o = r.o;
@@ -32,6 +45,12 @@
       const std::string *text = in.text(name);
       if (text && *text != "svg") in.error = "chart must be 'svg', not '" + *text + "'";
       r.chart = true;
+    } else if (name == "format" && form == plan_form::json) {
+      if (const std::string *text = in.text(name)) {
+        const auto answer = answer_named(*text);
+        if (!answer) in.error = "format must be 'json', 'csv' or 'text', not '" + *text + "'";
+        r.answer = answer.value_or(plan_answer::json);
+      }
     } else if (name == "rule") {
       for (auto [first, last] = q.equal_range(name); first != last && in.error.empty(); ++first)
         in.error = set_plan_option(o, name, first->second).value_or("");
@@ -39,6 +58,9 @@
       in.error = set_plan_option(o, name, *text).value_or("");
     }
   }
+  // Known only now: the parameters come in the order of their names.
+  if (in.error.empty() && r.chart && r.answer != plan_answer::json)
+    in.error = "chart needs format 'json': the CSV and the text page have no place for it";
   if (in.error.empty()) in.error = plan_refusal(o).value_or("");
   if (!in.error.empty()) return error_reply(400, in.error);
   return r;
@@ -73,13 +95,29 @@
   return std::nullopt;
 }
 
+// /api/plan's answer in the format asked for. Each format shows which rows
+// failed and why, so a plan with rows missing is still written, as a 422.
+reply written_plan(const plan_request &asked, const plan_result &r,
+                   const std::optional<std::string> &missing, double cpu_seconds) {
+  const plan_options &o = asked.o;
+  const int status = missing ? 422 : 200;
+  if (asked.answer == plan_answer::csv)
+    return {status, "text/csv; charset=utf-8", plan_csv(o, r)};
+  if (asked.answer == plan_answer::text)
+    return {status, "text/plain; charset=utf-8", plan_page(o, r)};
+  nlohmann::ordered_json doc = plan_document(o, r, {1, cpu_seconds});
+  if (asked.chart) doc["chart"] = plan_svg(o, r);
+  if (missing) doc["error"] = *missing;
+  return {status, "application/json", json_text(doc)};
+}
+
 } // namespace
 
 reply plan_reply(plan_form form, const query_params &q, serve_context &c) {
   auto read = read_plan(form, q);
   if (const reply *bad = std::get_if<reply>(&read)) return *bad;
-  const bool chart = std::get<plan_request>(read).chart;
-  plan_options &o = std::get<plan_request>(read).o;
+  plan_request &asked = std::get<plan_request>(read);
+  plan_options &o = asked.o;
   if (const auto why = beyond_limits(o, c.limits)) return error_reply(422, *why);
   o.threads = 1;
   o.cancel = &c.stopping;
@@ -87,14 +125,10 @@
     const double t0 = thread_cpu_seconds();
     const plan_result r = solve_plan(o);
     if (r.cancelled) return stopping_reply();
-    // A plan the command line refuses (exit status 1) is refused here too;
-    // its document still shows which rows failed and why.
+    // A plan the command line refuses (exit status 1) is refused here too.
     const auto missing = rows_missing_reason(r);
     if (form == plan_form::svg)
       return missing ? error_reply(422, *missing) : reply{200, "image/svg+xml", plan_svg(o, r)};
-    nlohmann::ordered_json doc = plan_document(o, r, {1, thread_cpu_seconds() - t0});
-    if (chart) doc["chart"] = plan_svg(o, r);
-    if (missing) doc["error"] = *missing;
-    return {missing ? 422 : 200, "application/json", json_text(doc)};
+    return written_plan(asked, r, missing, thread_cpu_seconds() - t0);
   });
 }
